The tests for CompactJsonWithin leave much of the byte limit unchecked. Each small value in the table meets a single limit per row. Several rows use a limit of 100, far above the text's length, so a wrong cut-off for floats or mixed nesting would pass. Large values that fit exactly are not tried either: very wide objects, megabyte strings and nesting a million levels deep. Please make the tests show that the length of the compact text alone decides for the small values, and that large ones are written at their exact length and refused one byte below. The existing checks stay.

CompactJsonWithin makes one precise promise: it returns the compact text when that text is at most `limit` bytes long, and nothing otherwise. The interesting behaviour is therefore at one point per value, where the limit equals the length. A test that uses a limit far from that point shows that the text is right, but says little about the limit.

The parameterised test parses the row's text, calls the function once with the row's `limit`, and compares `has_value()` with `fits`. The coverage is as good as the limit chosen by hand. For ObjectAtLimit and ObjectOneOver the limits are 27 and 26, which is the boundary. For EscapedKeys, Floats and Mixed the limit is 100, so those rows check only the text. The opening comment says that the table sits at or next to the limit, which is not true of those three rows.

This gap matters because two mechanisms decide the result. The comment above the table describes an early size estimate and a later check of the written text: any boolean is estimated at 4 bytes, and the string with two control characters is estimated at 4 bytes but written as 14. If the estimate counted too much for some kind of value, a text that fits would be refused, but only with a limit close to its length. If the final check were wrong by one, a text that is too long would be returned, again only close to its length.

Mixed is a good example. Its compact text, with members in key order, is `[{"a":null,"b":[{},[]]},"x",[[1],[2,{"c":false}]]]`, which is 50 bytes. Today the function sees this value with limit 100 and has to return the text. If the estimate came to 60 for it, the row would still pass. When the same value meets every limit from 0 to 51, limits 0 to 49 must give no result, while 50 and 51 must give the text, so an estimate of 60 fails at limit 50.

The string in EscapedAtLimit and EscapedOver shows the other side. The two rows cover limits 14 and 13. With a sweep, the limits run from 0 to 15, which includes 4, where the estimate still passes and the written text has to be refused, and 3, where the estimate alone is already too large. Both mechanisms are then exercised on one value, and the caller must not be able to tell which one refused.

I could add an at-limit row and an over row for each value instead. That means counting bytes by hand, and for Floats it means knowing how the library prints exponents. The length of `dump()` already is the expected answer, since the header promises the same text, so a second TEST_P on the same fixture can derive the boundary itself. Every row, including any added later, then gets the full range without further work. Rows that share a text repeat the sweep, but the texts are short enough that this costs little.

I keep the first TEST_P and all its rows as they are. Their limits are written down independently of `dump()`, which is worth having next to a check that takes its length from there. In the sweep, SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which call went wrong.

The table also lacks some values whose length is easy to get wrong. I add `true`, the largest unsigned and the smallest signed 64-bit integers, both 20 bytes long, the empty string, an empty key with an empty value, a surrogate pair that becomes four bytes of UTF-8, and a string of two-character escapes. That last one has four escapes, so it is 10 bytes with its quotes. Each row states its exact length as the limit, and the sweep covers the limits below it.

A sweep does not suit large values, because trying each limit for a text of megabytes would take far too long. For them two limits are enough: the length itself and one byte less. A small helper takes the value and the expected text and checks both. It takes the text as a parameter instead of calling `dump()`, because an extremely deep value would probably exhaust the stack in a recursive serialiser. It also compares the strings inside EXPECT_TRUE, so that a failure does not print megabytes of brackets.

The existing nesting checks gain their missing lower side. The 2048 nested arrays are written with limit 4096, and now they must also be refused with 4095. The objects nested 5000 deep are written with limit 100000, which leaves a lot of room, since their text has 60002 bytes. Trying 60002 and 60001 shows that the `"b"` members written after the inner nesting are counted exactly as well.

Nesting a million levels deep should be checked when it fits, not only when it does not. A refusal can stop before anything is written, so it need not say anything about how the writing itself copes with depth. The header promises that the function works without recursion whatever the nesting, which covers writing too. The arrays take 2,000,000 bytes and the objects 6 bytes per level plus the innermost `0`, so 6,000,001 bytes. Both inputs are already compact, so the input string serves as the expected text.

Width has the same one-sided coverage. The wide object and the string of 1 << 20 characters are both refused with limit 4096, and the comment there explains that the brackets and commas alone exceed it. I add the counterpart: an object with 100000 members, an array of 100000 one-element arrays, the long string, and a string of equal length made of control characters. Each of those characters takes 6 bytes, so the text is far longer than a count of its bytes suggests, and only the written text can decide at one byte below. These values are shallow, so `dump()` can safely supply the expected text.

Every expectation here follows from the header's contract, so the function itself should need no change. I leave out what the contract does not settle, such as whether a string that is not UTF-8 throws or is refused when the limit is also too small. The opening comment has to be corrected to describe the sweep and the exact limits for large values. The added work is a few million small elements, mostly in the two deepest values, which I expect to be acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks CompactJsonWithin against the library's dump() and against its byte limit. The table of
- * small values sits at or next to the limit, where either the early size estimate or the written
- * text decides. The tests after it use very deep, very wide and invalid values, for which refusing
- * early, working without recursion and keeping member order matter.
+ * small values is tried at the limit each row names and then at every limit up to just past the
+ * length of the text, so that both the early size estimate and the written text get to decide. The
+ * tests after it use very deep, very wide and invalid values, for which refusing early, working
+ * without recursion and keeping member order matter; large values that fit are tried at their exact
+ * length and one byte below it.
  */
 #include "src/request/compact_json.h"
 
@@ -28,6 +30,17 @@
 
 void PrintTo(const WithinCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects `expected` when the limit is its length, and no result one byte below that. Meant for
+// values too large to try at every limit. Their texts can have megabytes, so a failure does not
+// print them.
+void ExpectWrittenOnlyFromItsLength(const json& value, const std::string& expected) {
+  const std::optional<std::string> text = CompactJsonWithin(value, expected.size());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), expected.size());
+  EXPECT_TRUE(*text == expected);
+  EXPECT_FALSE(CompactJsonWithin(value, expected.size() - 1).has_value());
+}
+
 class CompactJsonWithinTest : public ::testing::TestWithParam<WithinCase> {};
 
 // The expected text comes from dump(), so a case needs to state only whether there is a result.
@@ -37,6 +50,21 @@
   ASSERT_EQ(text.has_value(), GetParam().fits);
   if (text) {
     EXPECT_EQ(*text, value.dump());
+  }
+}
+
+// Here the row's own limit does not matter: its value meets every limit from 0 to one past the
+// length of its text. The result must appear exactly at that length, whichever check refuses below.
+TEST_P(CompactJsonWithinTest, LengthAloneDecidesAtEveryLimit) {
+  const json value = json::parse(GetParam().text);
+  const std::string expected = value.dump();
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::optional<std::string> text = CompactJsonWithin(value, limit);
+    ASSERT_EQ(text.has_value(), limit >= expected.size());
+    if (text) {
+      EXPECT_EQ(*text, expected);
+    }
   }
 }
 
@@ -53,12 +81,19 @@
         WithinCase{"EmptyObject", "{}", 2, true}, WithinCase{"EmptyObjectOver", "{}", 1, false},
         WithinCase{"EmptyArray", "[]", 2, true}, WithinCase{"Null", "null", 4, true},
         WithinCase{"False", "false", 5, true}, WithinCase{"FalseOver", "false", 4, false},
+        WithinCase{"True", "true", 4, true},
+        WithinCase{"LargestUnsigned", "18446744073709551615", 20, true},
+        WithinCase{"SmallestSigned", "-9223372036854775808", 20, true},
         WithinCase{"LongNumber", "123456789", 9, true},
         WithinCase{"LongNumberOver", "123456789", 8, false}, WithinCase{"Float", "1.5", 3, true},
         // Escapes lengthen the text beyond the estimate; the written text decides.
         WithinCase{"EscapedAtLimit", R"("\u0001\u0002")", 14, true},
         WithinCase{"EscapedOver", R"("\u0001\u0002")", 13, false},
         WithinCase{"Utf8Unescaped", "\"\xc3\xa9\"", 4, true},
+        WithinCase{"SurrogatePair", R"("\ud83d\ude00")", 6, true},
+        WithinCase{"ShortEscapes", R"("\n\t\\\"")", 10, true},
+        WithinCase{"EmptyString", R"("")", 2, true},
+        WithinCase{"EmptyKey", R"({"":""})", 7, true},
         WithinCase{"EscapedKeys", R"({"\n\"":{"\u00e9\u0001":[]}})", 100, true},
         WithinCase{"Floats", "[1e300,-0.0,0.1,1.5e-7,12345678.9]", 100, true},
         WithinCase{"Mixed", R"([{"b":[{},[]],"a":null},"x",[[1],[2,{"c":false}]]])", 100, true},
@@ -87,6 +122,8 @@
   const std::optional<std::string> text = CompactJsonWithin(json::parse(nested), 4096);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, nested);
+  // With one byte less, the last closing bracket has no room.
+  EXPECT_FALSE(CompactJsonWithin(json::parse(nested), 4095).has_value());
 }
 
 // The input has "b" before "a" at every level, but members are written in key order. Each "b" must
@@ -103,6 +140,22 @@
   const std::optional<std::string> text = CompactJsonWithin(json::parse(nested), 100000);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, expected);
+  // The members that waited count as well: 60002 bytes are enough and 60001 are not.
+  ExpectWrittenOnlyFromItsLength(json::parse(nested), expected);
+}
+
+// As deep as in RefusesDeepNestingWithoutRecursion, but written in full, so the writing must do
+// without recursion too. dump() is no help at this depth; the inputs are already compact and serve
+// as the expected texts.
+TEST(CompactJsonTest, VeryDeepNestingThatFitsIsWritten) {
+  const std::size_t depth = 1000000;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  ExpectWrittenOnlyFromItsLength(json::parse(arrays), arrays);
+  // 6 bytes per level and the innermost 0 make 6,000,001 bytes.
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
+  objects += "0" + std::string(depth, '}');
+  ExpectWrittenOnlyFromItsLength(json::parse(objects), objects);
 }
 
 TEST(CompactJsonTest, StringsThatAreNotUtf8AreRefusedAsByDump) {
@@ -120,5 +173,21 @@
   EXPECT_FALSE(CompactJsonWithin(json(std::string(1 << 20, 'x')), 4096).has_value());
 }
 
+TEST(CompactJsonTest, WideValuesThatFitAreWritten) {
+  json object = json::object();
+  json array = json::array();
+  for (int i = 0; i < 100000; ++i) {
+    object["member" + std::to_string(i)] = i;
+    array.push_back(json::array({i}));
+  }
+  ExpectWrittenOnlyFromItsLength(object, object.dump());
+  ExpectWrittenOnlyFromItsLength(array, array.dump());
+  const json plain(std::string(1 << 20, 'x'));
+  ExpectWrittenOnlyFromItsLength(plain, plain.dump());
+  // Each character is written as 6 bytes, so one byte below the length only the text can refuse.
+  const json escaped(std::string(1 << 20, '\x01'));
+  ExpectWrittenOnlyFromItsLength(escaped, escaped.dump());
+}
+
 }  // namespace
 }  // namespace tarn
